The OBS plan tests describe only one running audio format, 48000 Hz Stereo. A plan that compared a preset with those fixed values, instead of with the format OBS really runs with, would still pass. Please cover hosts that run with 44100 Hz or Mono as well: which tracks need a restart there, which difference is reported, and what stays as it is when OBS lacks the rate or the channel count. Also pin down that a restart stays necessary while the same run of OBS continues, and no longer once OBS has been started again. Existing checks must stay.

The plan tests build their host in hostOf, which lets a caller choose the version and nothing else. The canvas is always 1920x1080 and the audio is always 48000 Hz Stereo. That is fine for refusals about addresses or ports, but it is thin for the audio format, because the audio part of a plan is a comparison between two things: what the preset's track wants and what OBS is running with. The tests move the first and hold the second still.

The consequence is easy to state. Suppose planFor asked whether the track's rate is 48000 instead of whether it equals the rate in host.audio. With the only host the tests have, both questions give the same answer, so such a mistake would go unnoticed. In practice it would tell people whose OBS runs at 44100 Hz to restart for a track that already fits, and it would stay silent about a track that does not.

I have no reason to think planFor makes this mistake. The existing lines for a Stereo host, such as "OBS mixes to Stereo" for a track with the single channel 0, already name the host's setup and not the track's, so the text probably comes from the host. This is therefore a gap in the tests and not a bug to fix, and each new expectation has to hold for the program as it stands.

The smallest useful addition is a way to get the usual host with another audio format. I considered a second defaulted parameter on hostOf, but then each audio case would have to repeat the version string just to reach the second argument. A separate hostMixingTo that starts from hostOf() and replaces only audio keeps the version and canvas in one place and reads well at the call. The comment in hostOf claims that every plan is made for that one host, so it has to be reworded to say that this is the default.

The presets need a little help too. withAudio sets one key on a track whose rate is 48000, which was enough while the host was fixed. On a host at 44100 Hz Mono I want to choose the rate and the channels together, so I add withTrack, which takes both. The remark in withAudio that only the key under test can produce a line is now true for the default host only, and it should say so. The same goes for the remark in goodPreset about the host's 48000 Hz.

For the reported lines, the existing table is the right home. Its loop already demands exactly one line with a given beginning, and it checks whether that line is a refusal or a difference. I give the row a host member with hostOf() as its default value, so the existing rows keep their text and their meaning, and the loop passes row.host on to planOf. A second table with its own loop would only duplicate those checks.

One example shows the difference. A track at 48000 Hz with channels 0 and 1 fits the default host, so with that host it yields no audio line. Planned for a host at 44100 Hz Stereo, the same track must yield one difference that begins with "audioSettings.0.sampleRate: OBS mixes to 44100 Hz and takes". A comparison with a fixed 48000 would produce no line there, and the row would fail.

The other new rows separate the two fields from each other. A track at 44100 Hz with one channel, planned for a host at 44100 Hz Stereo, may complain about inputChannels only. The same track on a host at 48000 Hz Mono may complain about sampleRate only. I also repeat the two impossible wishes, 96000 Hz and a mix of 7 channels, on a host at 44100 Hz Stereo, because those lines state what OBS lacks and should not depend on the format it runs with.

For needsRestart and the planned format, single examples would leave it open which combinations were tried. Two rates and two channel setups give four formats, and each can be the track's or the host's, which makes sixteen pairs. In each pair the plan's audio must be the track's format, and needsRestart must be true exactly when the two formats differ. Four pairs are equal and twelve are not. I also require that differences is empty exactly in the four equal pairs and that refusals is empty throughout. A trace with both formats makes a failing pair easy to find.

Six channels deserve a case of their own. I do not want to assert the name of that setup, since nothing in these tests states it. Instead I take the audio that the first plan asks for, use it as the format of the host, and plan the same preset again. The first plan needs a restart, the second must not, and both must carry the same format. This describes what a user experiences after restarting OBS, and it needs no knowledge of the name.

A format that OBS lacks must leave the host's format alone. The existing check does this for 96000 Hz on the default host, where "the host's format stays" and "the format falls back to 48000 Hz Stereo" look the same. On a host at 44100 Hz Mono they do not: a track at 96000 Hz with one channel must leave audio at 44100 Hz Mono, and so must a track at 44100 Hz with seven channels. Neither may ask for a restart.

That leaves the time between applying a plan and restarting. The profile then already stores 44100 Hz while OBS still mixes to 48000 Hz, and PendingAudio is the note that remembers this. runningAudio is checked with texts that are written by hand, but its result is not used for a plan in those checks. A new test writes the note with text(), expects "7.1 48000 Stereo", reads it back with parse, and uses the outcome as the host's format for a second plan.

With run "7.1", runningAudio returns 48000 Hz Stereo, so the preset at 44100 Hz still needs its restart. With run "7.2", OBS has been started again, the stored 44100 Hz Stereo counts, and no restart is needed. In both runs the planned format stays 44100 Hz Stereo. If the note were ignored, the first of these plans would wrongly call the work finished.

I leave bit rates, video and the OBS parameters out of this, because they do not bear on which format OBS runs with. The names of the values written to the profile are not asserted either; I would have to check them in the planning code first. Whatever was checked for the default host stays checked, with the same expectations.

@@ -18,7 +18,7 @@
 /// A preset that OBS can carry whole.
 ObjectText goodPreset(const QByteArray &kind)
 {
-    // Sets a bare host URL, RTMP, port 1935 and one default track at the host's 48000 Hz, so a
+    // Sets a bare host URL, RTMP, port 1935 and one default track at hostOf()'s 48000 Hz, so a
     // plan for this preset has no refusals (as TellsWhereToSend checks).
     return presetText(kind)
         .with("streamingURL", R"("host.example/live/event")")
@@ -36,9 +36,17 @@
 
 Host hostOf(const QString &version = u"29.0.2"_s)
 {
-    // The running host every plan is made for: the version, a 1920x1080 base size and 48000 Hz
-    // Stereo audio.
+    // The running host that plans are made for by default: the version, a 1920x1080 base size and
+    // 48000 Hz Stereo audio.
     return {QVersionNumber::fromString(version), QSize(1920, 1080), {48000, u"Stereo"_s}};
+}
+
+Host hostMixingTo(const AudioFormat &audio)
+{
+    // The default host in all but the audio format with which it was started.
+    Host host = hostOf();
+    host.audio = audio;
+    return host;
 }
 
 Plan planOf(const ObjectText &preset, const Host &host = hostOf())
@@ -64,9 +72,17 @@
 
 ObjectText withAudio(const char *key, const char *value)
 {
-    // Keeps sampleRate at 48000, so only the key under test can produce a line.
+    // Keeps sampleRate at 48000, so only the key under test can produce a line on the default host.
     return goodPreset("RTMP").with("audioSettings",
                                    list({audioText(true).with("sampleRate", "48000").with(key, value)}));
+}
+
+ObjectText withTrack(const char *sampleRate, const char *inputChannels)
+{
+    // Chooses both halves of the audio format, for hosts that run with another one.
+    return goodPreset("RTMP").with("audioSettings", list({audioText(true)
+                                                              .with("sampleRate", sampleRate)
+                                                              .with("inputChannels", inputChannels)}));
 }
 
 TEST(ObsPlan, SaysByFieldWhatObsCannotCarry)
@@ -78,7 +94,8 @@
     {
         ObjectText preset;
         Outcome outcome;
-        const char *line; ///< its beginning; the only one
+        const char *line;     ///< its beginning; the only one
+        Host host = hostOf(); ///< the one it is planned for
     };
     // The first of two tracks in the row whose single line names index 1.
     const ObjectText other = videoText();
@@ -137,10 +154,24 @@
         {withAudio("inputChannels", "[0]"), differs, "audioSettings.0.inputChannels: OBS mixes to Stereo"},
         {withAudio("inputChannels", "[0,1,2,3,4,5,6]"), differs,
          "audioSettings.0.inputChannels: OBS has no mix of 7"},
+        // Hosts that run with another format: the line names theirs, and only the half that differs.
+        {withTrack("48000", "[0,1]"), differs, "audioSettings.0.sampleRate: OBS mixes to 44100 Hz and takes",
+         hostMixingTo({44100, u"Stereo"_s})},
+        {withTrack("48000", "[0,1]"), differs, "audioSettings.0.inputChannels: OBS mixes to Mono",
+         hostMixingTo({48000, u"Mono"_s})},
+        {withTrack("44100", "[0]"), differs, "audioSettings.0.inputChannels: OBS mixes to Stereo",
+         hostMixingTo({44100, u"Stereo"_s})},
+        {withTrack("44100", "[0]"), differs, "audioSettings.0.sampleRate: OBS mixes to 48000 Hz and takes",
+         hostMixingTo({48000, u"Mono"_s})},
+        // What OBS lacks, it lacks whatever it runs with.
+        {withTrack("96000", "[0,1]"), differs, "audioSettings.0.sampleRate: OBS has no 96000 Hz",
+         hostMixingTo({44100, u"Stereo"_s})},
+        {withTrack("44100", "[0,1,2,3,4,5,6]"), differs, "audioSettings.0.inputChannels: OBS has no mix of 7",
+         hostMixingTo({44100, u"Stereo"_s})},
         {goodSrt().with("audioSettings", "[]"), differs, "audioSettings: OBS always sends a track"},
     };
     for (const Row &row : rows) {
-        const Plan plan = planOf(row.preset);
+        const Plan plan = planOf(row.preset, row.host);
         std::vector<std::string> lines;
         // Refusals come before differences, and ElementsAre with a single matcher requires exactly
         // one line in all.
@@ -172,6 +203,47 @@
     // A rate OBS lacks is not planned at all: the host's format stays and no restart is requested.
     EXPECT_EQ(planOf(withAudio("sampleRate", "96000")).audio, hostOf().audio);
 
+    // Each track is planned for hosts that run with each of the formats. The track decides the
+    // planned format; a restart and a difference come exactly when the host runs with another one.
+    struct Track
+    {
+        const char *sampleRate;
+        const char *inputChannels;
+        AudioFormat format; ///< with which OBS carries it
+    };
+    const Track tracks[] = {{"48000", "[0,1]", {48000, u"Stereo"_s}},
+                            {"44100", "[0,1]", {44100, u"Stereo"_s}},
+                            {"48000", "[0]", {48000, u"Mono"_s}},
+                            {"44100", "[0]", {44100, u"Mono"_s}}};
+    for (const Track &track : tracks) {
+        for (const Track &started : tracks) {
+            SCOPED_TRACE(std::string(track.sampleRate) + ' ' + track.inputChannels + " for a host with "
+                         + started.sampleRate + ' ' + started.inputChannels);
+            const Plan plan =
+                planOf(withTrack(track.sampleRate, track.inputChannels), hostMixingTo(started.format));
+            EXPECT_TRUE(plan.refusals.isEmpty());
+            EXPECT_EQ(plan.audio, track.format);
+            EXPECT_EQ(plan.needsRestart, track.format != started.format);
+            EXPECT_EQ(plan.differences.isEmpty(), track.format == started.format);
+        }
+    }
+
+    // Once OBS was started with the format that a plan asks for, the same preset asks for no other.
+    const ObjectText surround = withAudio("inputChannels", "[0,1,2,3,4,5]");
+    const Plan before = planOf(surround);
+    const Plan after = planOf(surround, hostMixingTo(before.audio));
+    EXPECT_TRUE(before.needsRestart);
+    EXPECT_FALSE(after.needsRestart);
+    EXPECT_EQ(after.audio, before.audio);
+
+    // What OBS can't have leaves the host's own format, not the usual 48000 Hz Stereo.
+    const Host mono = hostMixingTo({44100, u"Mono"_s});
+    for (const ObjectText &preset : {withTrack("96000", "[0]"), withTrack("44100", "[0,1,2,3,4,5,6]")}) {
+        const Plan plan = planOf(preset, mono);
+        EXPECT_FALSE(plan.needsRestart) << preset.text().toStdString();
+        EXPECT_EQ(plan.audio, mono.audio) << preset.text().toStdString();
+    }
+
     // stored is the format saved in the profile; running is the one named by the note.
     const AudioFormat stored{44100, u"Mono"_s};
     const AudioFormat running{48000, u"Stereo"_s};
@@ -190,6 +262,31 @@
     for (const Row &row : rows)
         EXPECT_EQ(runningAudio(stored, PendingAudio::parse(row.note), row.run), row.expected)
             << row.note.toStdString();
+}
+
+TEST(ObsPlan, ARestartStaysNecessaryUntilObsIsStartedAgain)
+{
+    const ObjectText preset = withAudio("sampleRate", "44100");
+    const AudioFormat running = hostOf().audio;
+    const AudioFormat stored = planOf(preset).audio;
+
+    // The note is written while OBS still runs with the old format, and reads back as it was.
+    const QString note = PendingAudio{u"7.1"_s, running}.text();
+    EXPECT_EQ(note, u"7.1 48000 Stereo"_s);
+    const auto pending = PendingAudio::parse(note);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->run, u"7.1"_s);
+    EXPECT_EQ(pending->running, running);
+
+    // The profile has the planned format already, but the same run of OBS does not mix to it yet.
+    const Plan sameRun = planOf(preset, hostMixingTo(runningAudio(stored, pending, u"7.1"_s)));
+    EXPECT_TRUE(sameRun.needsRestart);
+    EXPECT_EQ(sameRun.audio, stored);
+
+    // The next run has read the profile.
+    const Plan nextRun = planOf(preset, hostMixingTo(runningAudio(stored, pending, u"7.2"_s)));
+    EXPECT_FALSE(nextRun.needsRestart);
+    EXPECT_EQ(nextRun.audio, stored);
 }
 
 TEST(ObsPlan, TellsWhereToSend)
